When ScreenTextTest finds text-coloured or bright pixels in a part of the screen that should have none, the failure gives just their number. When the console panel's colour is wrong, the failure does not say what the colour was. The screenshots disappear with the test's folder, so the failure should itself say where the unexpected pixels lie and which colour was seen. What passes or fails must stay the same.

The checks for absent text compare 0 with the result of `Screenshot::count`. In the demo test the loop over `empty` adds only `r.what`, and in the console test the check on `closed` adds nothing. A failure therefore gives a number and at most a region name. The panel checks say even less, because `EXPECT_TRUE(notClearColour(panel))` and `EXPECT_FALSE(bright(panel))` reduce the pixel to a bool and its three channel values are lost. The screenshot cannot fill the gap afterwards: it is saved below the profile root of a `GameRun`, whose `TempDir` is deleted with its contents when the object goes.

The causes of such a failure look very different on the screen. One stray pixel of the scene that happens to match a text colour, a line of text drawn in the wrong place and a whole area in the wrong colour all show up as a non-zero count. The box around the matching pixels tells these cases apart, and the colour of the first match shows whether a predicate's threshold is only just crossed. I considered keeping the PNG file after a failure, but that needs a place outside the temporary folder and someone to clean it up. Printing every matching pixel would flood the log when a whole region matches. A box and one sample stay on one line.

Take one pixel of colour (200, 210, 220) at x 10, y 12 in the `closed` screenshot. `bright` accepts it because all three channels are above 180. Today the failure reports a count of 1 against 0 and nothing more. With `foundPixels` it also says "x 10..10, y 12..12, first at (10, 12) with colour (200, 210, 220)". For the panel, a pixel of (190, 190, 190) today fails only with the information that `bright(panel)` is true, whereas the new message ends in "panel colour (190, 190, 190)".

`foundPixels` has to look at the same pixels as the check it explains, so it computes its bounds with the same truncation to `int` as `Screenshot::count` and takes the same predicate. It scans from the top row down, which makes the first match's row the top of the box, so only the left, right and bottom edges need tracking as the scan goes on. If no pixel matches it returns "no such pixel" instead of reading a pixel at an invalid position. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not pay for a second scan.

The conditions, regions and limits of the expectations stay as they are, including the lower limit of 300 for the open console, where the printed count already shows how far off the result is. No separate test of the message seems worthwhile. To check it by hand, one can temporarily point an empty region at the title and compare the reported box with the place where the title is drawn.

@@ -44,6 +44,41 @@
 bool bright(const uint8_t* p)
 {
     return p[0] > 180 && p[1] > 180 && p[2] > 180;
+}
+
+// The colour as "(red, green, blue)", for a failed check's message.
+std::string colourText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Describes the pixels in the rectangle that pass the predicate: the box
+// around them, and the place and colour of the first. The screenshot goes
+// with the test's folder, so a failed check has to say what it saw.
+std::string foundPixels(const Screenshot& screen, float left, float top, float right, float bottom,
+                        bool (*colour)(const uint8_t*))
+{
+    const int width = screen.info.width;
+    const int height = screen.info.height;
+    int firstX = -1, firstY = -1;
+    int minX = width, maxX = -1, maxY = -1;
+    for (int y = int(top * height); y < int(bottom * height); ++y)
+        for (int x = int(left * width); x < int(right * width); ++x) {
+            if (!colour(screen.pixel(x, y)))
+                continue;
+            if (firstX < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = x < minX ? x : minX;
+            maxX = x > maxX ? x : maxX;
+            maxY = y;
+        }
+    if (firstX < 0)
+        return "no such pixel";
+    return "x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " + std::to_string(firstY) + ".." +
+           std::to_string(maxY) + ", first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+           ") with colour " + colourText(screen.pixel(firstX, firstY));
 }
 
 TEST(ScreenTextTest, TheDemoScreenshotShowsTheScriptsTextWhereItDrawsIt)
@@ -85,7 +120,8 @@
         {"middle of the view", 0.2f, 0.3f, 0.8f, 0.8f, anyText, 0},
     };
     for (const Region& r : empty)
-        EXPECT_EQ(0, screen.count(r.left, r.top, r.right, r.bottom, r.colour)) << r.what;
+        EXPECT_EQ(0, screen.count(r.left, r.top, r.right, r.bottom, r.colour))
+            << r.what << ": " << foundPixels(screen, r.left, r.top, r.right, r.bottom, r.colour);
 }
 
 TEST(ScreenTextTest, TheOpenConsoleShowsItsText)
@@ -122,12 +158,13 @@
     ASSERT_TRUE(closed.load(blank));
     ASSERT_TRUE(open.load(shot));
     // The console's lines start at the top left and run down the panel.
-    EXPECT_EQ(0, closed.count(0.0f, 0.0f, 1.0f, 0.3f, bright));
+    EXPECT_EQ(0, closed.count(0.0f, 0.0f, 1.0f, 0.3f, bright))
+        << "before the console opens: " << foundPixels(closed, 0.0f, 0.0f, 1.0f, 0.3f, bright);
     EXPECT_GE(open.count(0.0f, 0.0f, 0.6f, 0.3f, bright), 300);
     // The panel itself shows: grey, not the clear colour, beside the text.
     const uint8_t* panel = open.pixel(open.info.width - 4, 4);
-    EXPECT_TRUE(notClearColour(panel));
-    EXPECT_FALSE(bright(panel));
+    EXPECT_TRUE(notClearColour(panel)) << "panel colour " << colourText(panel);
+    EXPECT_FALSE(bright(panel)) << "panel colour " << colourText(panel);
 }
 
 TEST(ScreenTextTest, F10ConnectsTheRemoteScriptDebugger)
